Changing the filter text in the group list model makes an attached view lose its current row and its selection, even when the chosen group still matches the new text. Someone who picks a group and then types another letter or clears the filter has to find the group again. A filter change should leave each current or selected name that still matches current or selected, on whichever row it now has. Names that no longer match may drop out. In that case listeners should expect a layout change instead of a model reset; with nothing to keep, the reset stays. Setting a new list should still start afresh.

SetFilter today handles a changed filter as if the whole model were new. It calls beginResetModel, stores filter_ and needle_, clears rows_, refills it through addMatches and calls endResetModel. A reset tells every view that nothing it knew about the model holds any more, so the view throws away its current row and its selection. The comment in SetFilter already admits this, because it gives that loss as the reason for returning early when the text is unchanged.

That early return only protects the case where nothing happens. The common case is a filter that really changes, such as a user typing one more letter or deleting the text. There the names themselves are untouched: names_ is the same list before and after, and only the choice of visible indexes differs. The model therefore has what it needs to say where each name has gone, and the reset discards that knowledge.

Qt keeps the current row and the selected ranges as persistent indexes, which the model can move. So SetFilter should note which name each persistent index stands for, rebuild rows_, and then point each index at the new row of the same name, or at an invalid index if the filter now hides it. The calls for this are persistentIndexList and changePersistentIndexList, framed by layoutAboutToBeChanged and layoutChanged.

The obvious alternative is to announce the difference as row removals and insertions. That describes a filter change more literally, but the matching names are scattered through the list, so one extra letter can split the change into a very large number of short runs. Each run needs its own pair of signals and its own shift of the tail of rows_, and on a long server list that becomes slow exactly while someone is typing. A single layout change covers any number of scattered rows and lets rows_ be rebuilt in one pass, as it is now.

Another option is to leave the model alone and have the dialog remember the selected names and reselect them after the reset. That would push the work onto each user of the model and would require searching by name. The model can do it by position in names_, which is cheaper and also exact if the same name occurs twice.

Two small translations are needed. One goes from a row to an index into names_, which RowName already does inline: the row itself when unfiltered, otherwise rows_[row]. I want that rule in one file-local helper, nameOfRow, used by both RowName and SetFilter, so the two cannot drift apart. RowName keeps its range check in front of it, so row -1 still gives an empty name.

The other translation goes from an index into names_ back to a row. Unfiltered, it is the same number. Filtered, it means finding the index in rows_, and since addMatches appends in ascending order, std::lower_bound can do that. It matters when many rows are selected, because a linear search for each of them would be quadratic. The search has to compare the value it lands on, since lower_bound returns the next larger entry when the index is absent. A comment in addMatches should record that the order is now relied on.

Take the names alt.test, comp.lang.c, comp.lang.c++ and misc.test, unfiltered, with comp.lang.c++ current on row 2. Calling SetFilter("lang") makes rows_ hold 1 and 2. Under the present code the reset leaves the view without a current row, although the name is still there on row 1. With the new code the old row 2 maps to name index 2, the search finds that index at position 1 of rows_, and the persistent index moves to row 1. Going on to SetFilter("c++") leaves rows_ with only 2, so the current row becomes 0, and clearing the filter brings it back to row 2.

With the same start and SetFilter("test"), rows_ holds 0 and 3. The search for 2 stops at the entry 3, which differs, so the helper returns -1 and the persistent index becomes invalid. The name is hidden, so it can be neither current nor selected. Clearing the filter afterwards does not bring the choice back, because nothing remembers it, and I think that is right: a hidden selection that returns later would be surprising.

The order of the calls matters. A selection model may create further persistent indexes when it receives layoutAboutToBeChanged, so that each selected row has its own. The list must therefore be read after that signal, and the old rows must be translated to name indexes before rows_ and filter_ change, since the translation depends on both.

If there are no persistent indexes at all when SetFilter is called, there is nothing to carry over. I keep the plain reset for that case, because it is the clearest signal for a changed row count, and anything using the model without a selection sees exactly the signals it gets today. Both branches need the same rebuild of filter_, needle_ and rows_, so it goes into one lambda instead of being written twice.

The visible consequence is that a listener connected only to modelReset is not told of a filter change while a row is current or selected. The views in Qt itself handle layoutChanged. Whether anything in the dialog hangs on modelReset, or picks a row itself after filtering, still has to be checked.

SetNames should stay a full reset. GroupDlg.cpp uses it to load the cached list for a host and to empty the list, and in a replaced list the same index can stand for a different name. Carrying positions across would select the wrong group, so a short comment there should say why it differs from SetFilter. The description at the top of the file also has to change, since it says that both functions use a full reset.

A test should attach a QItemSelectionModel, make a row current and select it, and check the current row's Qt::UserRole bytes after narrowing, widening and clearing the filter. It should cover a name that falls out in the middle of rows_ and one beyond its last entry, because the search ends differently in those two cases. It should also pin that several selected rows keep only the matching ones, that a model without persistent indexes still emits one modelReset, and that an unchanged filter emits nothing.

@@ -1,13 +1,17 @@
 /*
  * Keeps every name in names_ and, only while a filter is set, the ascending indexes of the
  * matching names in rows_, so row r is names_[r] unfiltered and names_[rows_[r]] filtered.
- * SetNames and SetFilter rebuild rows_ inside a full reset. CatchUp adds only the new tail of a
+ * SetNames rebuilds rows_ inside a full reset. SetFilter rebuilds it inside a layout change that
+ * moves the persistent indexes, and with them a view's current row and selection, to the new rows
+ * of their names; with no persistent index it resets too. CatchUp adds only the new tail of a
  * growing source with one insertion per batch. matches compares ASCII names as lowered bytes
  * against needle_ and all other names as decoded text.
  */
 #include "TGroupListModel.h"
 
 #include "SafeText.h"
+
+#include <algorithm>
 
 namespace {
 bool isAscii(const QByteArray &s)
@@ -16,6 +20,24 @@
         if (uchar(c) >= 0x80)
             return false;
     return true;
+}
+
+// The index in the whole list of the name that row shows; row must be in range.
+qsizetype nameOfRow(const QList<qsizetype> &rows, bool filtered, int row)
+{
+    return filtered ? rows[row] : row;
+}
+
+// The row that shows the name at index name of the whole list, or -1 when the filter hides it.
+int rowOfName(const QList<qsizetype> &rows, bool filtered, qsizetype name)
+{
+    if (!filtered)
+        return int(name);
+    // rows ascends. An absent index makes the search stop at the next larger one or at the end.
+    const auto it = std::lower_bound(rows.cbegin(), rows.cend(), name);
+    if (it == rows.cend() || *it != name)
+        return -1;
+    return int(it - rows.cbegin());
 }
 }
 
@@ -32,7 +54,7 @@
     // A row out of range, such as -1, gives an empty name rather than an assert.
     if (row < 0 || row >= rowCount())
         return QByteArray();
-    return names_[filter_.isEmpty() ? row : rows_[row]];
+    return names_[nameOfRow(rows_, !filter_.isEmpty(), row)];
 }
 
 QVariant TGroupListModel::data(const QModelIndex &index, int role) const
@@ -63,6 +85,7 @@
 
 void TGroupListModel::addMatches(qsizetype from)
 {
+    // Appended in ascending order, which rowOfName relies on.
     for (qsizetype i = from; i < names_.size(); ++i)
         if (matches(names_[i]))
             rows_.append(i);
@@ -70,6 +93,8 @@
 
 void TGroupListModel::SetNames(const QList<QByteArray> &names)
 {
+    // In another list the same index may stand for another name, so unlike SetFilter this carries
+    // no current row or selection over.
     beginResetModel();
     names_ = names;
     rows_.clear();
@@ -113,15 +138,41 @@
 
 void TGroupListModel::SetFilter(const QString &text)
 {
-    // An unchanged filter skips the reset, which would otherwise drop the view's current row and
-    // selection.
+    // An unchanged filter changes no row, so it sends no signal.
     if (text == filter_)
         return;
-    beginResetModel();
-    filter_ = text;
-    needle_ = text.toLower().toUtf8();
-    rows_.clear();
-    if (!filter_.isEmpty())
-        addMatches(0);
-    endResetModel();
+    const auto rebuild = [&] {
+        filter_ = text;
+        needle_ = text.toLower().toUtf8();
+        rows_.clear();
+        if (!filter_.isEmpty())
+            addMatches(0);
+    };
+    // No current row, no selection: nothing to carry over.
+    if (persistentIndexList().isEmpty()) {
+        beginResetModel();
+        rebuild();
+        endResetModel();
+        return;
+    }
+    // A reset would drop the view's current row and selection. One layout change keeps them and
+    // stands for any number of scattered rows, where removals and insertions would need a signal
+    // for each run.
+    Q_EMIT layoutAboutToBeChanged();
+    // Read only now, as a selection model may add persistent indexes on that signal.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    QList<qsizetype> held;
+    held.reserve(oldIndexes.size());
+    for (const QModelIndex &index : oldIndexes)
+        held.append(nameOfRow(rows_, !filter_.isEmpty(), index.row()));
+    rebuild();
+    QModelIndexList newIndexes;
+    newIndexes.reserve(held.size());
+    for (qsizetype name : held) {
+        const int row = rowOfName(rows_, !filter_.isEmpty(), name);
+        // A name now hidden leaves its index invalid.
+        newIndexes.append(row < 0 ? QModelIndex() : createIndex(row, 0));
+    }
+    changePersistentIndexList(oldIndexes, newIndexes);
+    Q_EMIT layoutChanged();
 }
